The start tests check what a status host and a service manager are told only for runs that succeed. A run that fails, or stops before serving, could announce readiness to either of them and the tests would still pass. Please cover this for the help run, command lines with a missing or unacceptable value or a bare dash, a missing picture, a FIFO given as the picture (with and without a forced type), and the temporary-clean-only run. The existing checks of successful runs must stay, because they show what readiness looks like.

The worker has two ways to tell another program that it is ready. With `--status-fd` it writes JSON lines to a descriptor, and with `NOTIFY_SOCKET` in its environment it sends datagrams to a socket. The tests `HostReceivesProgressAndReadiness` and `ServiceManagerIsNotified` cover both, but each of them uses `--oneshot` on a good picture and expects status 0.

The runs that end early are judged only by exit status, printed text and, in a few cases, leftover sockets or the content of a file. The missing-picture test is a good example. It checks status 1, the path, "No such file" and the final line about derived params. It attaches neither a host nor a service manager, so it has no opinion on what either would have heard.

That matters because those listeners act on the announcement. A service manager that receives `READY=1` starts whatever depends on the worker, and a host that reads a ready line goes on to connect. A false announcement followed by status 1 is worse than silence, and the present tests would let it through.

Take `{"--file", home.path("missing.jpg")}` and suppose the worker wrote `{"ready": 1, "text": "Ready to serve data"}` before giving up. Under the present lines no pipe exists in that test, the printed text is unchanged, the status is 1, and everything passes. With the new check the pipe's content contains `"ready": 1`, so the expectation fails and prints the argument list that caused it. If the worker says nothing about readiness, both the old and the new checks pass.

The obstacle to adding this is the amount of setup. The pipe handling is written out in two tests and the datagram socket in a third, with descriptors closed by hand. Repeating that in five more tests would bury what they check. So I give each listener a small class of its own, `host_channel` and `service_manager`, which own their descriptors, and I let the three existing tests use them too.

`host_channel` opens the pipe and puts only the reading end into non-blocking mode. The two ends of a pipe have separate file status flags, so the worker still gets an ordinary blocking descriptor, as it does today. Non-blocking reading is important for the new cases, since a run that fails may write nothing at all. A blocking `read` with the writing end still open in the test would then wait forever. In `received()` the loop simply ends when nothing is left.

This also removes the fixed 65536-byte buffer and the `std::max` that guarded `resize` against a result of -1. The new loop appends only while `read` returns more than 0, so a failed read adds nothing. For a successful run the text is the same, and the `StartsWith` and `EndsWith` expectations stay word for word.

`service_manager` binds the datagram socket in its constructor and drains it with `MSG_DONTWAIT`, as the present test does. Its destructor has one additional duty, which is to unlink the socket file. `worker_home::sockets()` returns all sockets below the folder, and the temporary-clean-only test expects that list to be empty. A notify socket left behind would make that expectation fail for a reason that has nothing to do with the worker.

On top of these I want one fixture helper, `expect_never_ready`, which takes the arguments and the expected status. It makes two runs, one with a host and one with a service manager. A single run with both attached would be cheaper, but the successful tests attach one listener at a time. I do not know from them that the worker reports to both at once. If one channel suppressed the other, a combined negative check could pass without meaning anything. Separate runs keep each negative check paired with a positive test of the same arrangement.

The position of `--status-fd` on the command line needs care. One of the bad command lines is `{"--file"}`, a switch without its value. If I appended the host's switch, the worker would see `--file --status-fd 5`, supposing the pipe's writing end is 5, and might take `--status-fd` as the file name. Placed in front, the line becomes `--status-fd 5 --file`, and the missing value is still missing. The service manager needs no such care, since it travels in the environment.

What the negative checks look for also deserves thought. I could demand complete silence, but I have no basis for that: a failing worker may well send a progress or status message, and that would be legitimate. So the host check rejects only `"ready": 1`, and the manager check only `READY=1`. Both strings are exactly those that the successful tests require, so a change in the wording would break those tests first instead of quietly emptying the new ones.

For the pictures that are not regular files, I do not put the helper inside the nested loops. They already make a run for each combination of type and path, and the helper would add two more to each. The FIFO without a type and the FIFO with `image/jpeg` forced are enough to show that neither route announces readiness. The command-line loop has only six entries that are refused straight away, so there the helper runs for each entry, next to the existing status check.

One small difference concerns setup failures. Today a failed `pipe` or `bind` stops the test through `ASSERT_EQ`, which cannot be used in a constructor because it returns from the function. The classes use `EXPECT_EQ` instead, so the test is still marked as failed but carries on. The descriptors in `host_channel` start at -1, so the later `read` and `close` calls fail harmlessly in that case.

`ClosedHostChannelDoesNotEndTheWorker` needs the reading end closed before the run, so `host_channel` has `stop_reading()` for it. It resets the descriptor to -1 afterwards, so the destructor cannot close some unrelated descriptor that has since received the same number. What this file pins down in the end is a pair of statements: a successful oneshot run announces readiness on each channel, and the early endings covered here do so on neither.

@@ -25,12 +25,106 @@
 // The picture that most runs serve.
 const std::string picture = STILLIMAGE_TEST_DATA "/jpeg/peacock-420.jpg";
 
+// A host that a worker reports to: the pipe behind --status-fd.
+class host_channel {
+public:
+    host_channel()
+    {
+        EXPECT_EQ(pipe(ends_), 0);
+        // Only the reading end: the worker gets an ordinary, blocking descriptor.
+        EXPECT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    host_channel(const host_channel&) = delete;
+    host_channel& operator=(const host_channel&) = delete;
+    ~host_channel()
+    {
+        stop_reading();
+        close(ends_[1]);
+    }
+
+    // The value of --status-fd. The worker inherits the writing end under this number.
+    std::string number() const { return std::to_string(ends_[1]); }
+    void stop_reading()
+    {
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+    // What has arrived. Does not wait, so it is complete only after the worker has ended.
+    std::string received() const
+    {
+        std::string all;
+        char part[4096];
+        for (ssize_t got = 0; (got = read(ends_[0], part, sizeof part)) > 0;) {
+            all.append(part, static_cast<size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A service manager that a worker notifies: the datagram socket behind NOTIFY_SOCKET.
+class service_manager {
+public:
+    explicit service_manager(const std::string& path) : path_(path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    service_manager(const service_manager&) = delete;
+    service_manager& operator=(const service_manager&) = delete;
+    ~service_manager()
+    {
+        close(socket_);
+        // worker_home::sockets() would list it among those that a worker left behind.
+        unlink(path_.c_str());
+    }
+
+    std::string variable() const { return "NOTIFY_SOCKET=" + path_; } // for the environment
+
+    // What has arrived, each message followed by a newline. MSG_DONTWAIT makes recv fail once the
+    // queue is empty, so it is complete only after the worker has ended.
+    std::string received() const
+    {
+        std::string all;
+        char message[4096];
+        for (ssize_t got = 0; (got = recv(socket_, message, sizeof message, MSG_DONTWAIT)) > 0;) {
+            all.append(message, static_cast<size_t>(got)).append("\n");
+        }
+        return all;
+    }
+
+private:
+    std::string path_;
+    int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 class Start : public testing::Test {
 protected:
     // Returns once the worker has ended, with its exit status and printed text.
     ended_worker run(const std::vector<std::string>& arguments)
     {
         return run_worker(home, {arguments});
+    }
+
+    // Runs the worker once with a host and once with a service manager. Both runs must end with
+    // `status`, and neither listener may be told that the worker is ready.
+    void expect_never_ready(const std::vector<std::string>& arguments, int status)
+    {
+        const std::string shown = testing::PrintToString(arguments);
+        const host_channel host;
+        // --status-fd comes first, since `arguments` may end in a switch that lacks its value.
+        std::vector<std::string> with_host = {"--status-fd", host.number()};
+        with_host.insert(with_host.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run(with_host).status, status) << shown;
+        EXPECT_THAT(host.received(), Not(HasSubstr("\"ready\": 1"))) << shown;
+        const service_manager manager(home.path("notify"));
+        EXPECT_EQ(run_worker(home, {arguments, {manager.variable()}}).status, status) << shown;
+        EXPECT_THAT(manager.received(), Not(HasSubstr("READY=1"))) << shown;
     }
 
     worker_home home;
@@ -45,6 +139,7 @@
     EXPECT_THAT(ended.printed, HasSubstr("--file"));
     EXPECT_THAT(ended.printed, HasSubstr("--domain-limit"));
     EXPECT_THAT(ended.printed, EndsWith(" --oneshot\n --slow-decode\n"));
+    expect_never_ready({"--help"}, 1);
 }
 
 TEST_F(Start, BadCommandLinesEndWithStatusOneAndSayWhy)
@@ -61,6 +156,7 @@
                                                   {"--domain-limit", "12Q"},
                                                   {"--aspect-ratio", "wide"}}) {
         EXPECT_EQ(run(words).status, 1) << words[0];
+        expect_never_ready(words, 1);
     }
 }
 
@@ -82,6 +178,7 @@
     EXPECT_THAT(ended.printed, HasSubstr(home.path("missing.jpg")));
     EXPECT_THAT(ended.printed, HasSubstr("No such file"));
     EXPECT_THAT(ended.printed, EndsWith("Failed to obtain derived params\n"));
+    expect_never_ready({"--file", home.path("missing.jpg")}, 1);
 }
 
 TEST_F(Start, UnusableFoldersAndSocketsAreNamed)
@@ -110,6 +207,9 @@
     // must end with status 1.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(run({"--file", fifo}).status, 1);
+    // Nobody may be told of readiness, whether the type is forced or not.
+    expect_never_ready({"--file", fifo}, 1);
+    expect_never_ready({"--file", fifo, "--file-type", "image/jpeg"}, 1);
     for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/gif", "image/webp"}) {
         for (const std::string& path : {fifo, std::string("/dev/zero"), home.folder().path(),
                                         std::string("/proc/self/status")}) {
@@ -127,6 +227,8 @@
         run({"--file", picture, "--sock", home.path("s"), "--temp-clean-only"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.printed, EndsWith("   Sock: " + home.path("s") + "\n"));
+    // Status 0 does not mean that the worker ever served.
+    expect_never_ready({"--file", picture, "--sock", home.path("s"), "--temp-clean-only"}, 0);
     EXPECT_TRUE(home.sockets().empty());
 }
 
@@ -225,19 +327,10 @@
 
 TEST_F(Start, HostReceivesProgressAndReadiness)
 {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    // The write end of the pipe is handed over by number, so the worker must inherit it. It is
-    // closed here only after the worker has ended.
-    worker::setting how = {
-        {"--file", picture, "--status-fd", std::to_string(channel[1]), "--oneshot"}};
+    const host_channel host;
+    worker::setting how = {{"--file", picture, "--status-fd", host.number(), "--oneshot"}};
     EXPECT_EQ(run_worker(home, how).status, 0);
-    close(channel[1]);
-    std::string text(65536, '\0');
-    // std::max turns a failed read's -1 into 0, so resize never receives a huge size_t.
-    text.resize(
-        static_cast<size_t>(std::max<ssize_t>(0, read(channel[0], text.data(), text.size()))));
-    close(channel[0]);
+    const std::string text = host.received();
     // Each message is one JSON line. The first is decoding progress at 0 percent, and the last
     // reports readiness.
     EXPECT_THAT(text, StartsWith("{\"percent\": 0, \"text\": \"Decoding JPEG\"}\n"));
@@ -246,37 +339,21 @@
 
 TEST_F(Start, ClosedHostChannelDoesNotEndTheWorker)
 {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    host_channel host;
     // With the reading end closed before the run, every write to the status descriptor has no
     // reader. The worker must still end with status 0.
-    close(channel[0]);
-    worker::setting how = {
-        {"--file", picture, "--status-fd", std::to_string(channel[1]), "--oneshot"}};
+    host.stop_reading();
+    worker::setting how = {{"--file", picture, "--status-fd", host.number(), "--oneshot"}};
     EXPECT_EQ(run_worker(home, how).status, 0);
-    close(channel[1]);
 }
 
 TEST_F(Start, ServiceManagerIsNotified)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", home.path("notify").c_str());
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // The second member of the setting is the environment. It points NOTIFY_SOCKET at the datagram
-    // socket bound above.
-    worker::setting how = {{"--file", picture, "--oneshot"},
-                           {"NOTIFY_SOCKET=" + home.path("notify")}};
+    const service_manager manager(home.path("notify"));
+    // The second member of the setting is the environment.
+    worker::setting how = {{"--file", picture, "--oneshot"}, {manager.variable()}};
     EXPECT_EQ(run_worker(home, how).status, 0);
-    std::string all;
-    char message[4096];
-    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
-    // blocking. The worker has already ended, so nothing more can arrive.
-    for (ssize_t got = 0; (got = recv(manager, message, sizeof message, MSG_DONTWAIT)) > 0;) {
-        all.append(message, static_cast<size_t>(got)).append("\n");
-    }
-    close(manager);
+    const std::string all = manager.received();
     EXPECT_THAT(all, HasSubstr("READY=1"));
     EXPECT_THAT(all, HasSubstr("STATUS="));
     EXPECT_THAT(all, HasSubstr("STOPPING=1"));
